Several tests of the media unit queue compare payloads in a way that cannot catch wrong bytes. The cached-queue tests push the same content every time, so a recycled unit that still holds an earlier frame passes. The reuse test never checks that a spare unit is reused, and its oversized push claims more bytes than its source array has. The copying pop cannot notice a write past the stated capacity, and the unit pushed with a picture size is checked for its dimensions alone. These tests should fail when a unit carries the wrong data, and every existing check should stay.

The weakness here is in what the tests can notice. In the cached-queue tests the payload comparison is a `memcmp` against an array that every push shares. In `CachedQueueReusesItsSpareUnits` that array is "0123456789" for timestamps 0 to 4, and in `CachedPushNeverReusesAUnitTooSmallForTheFrame` it is a vector of 64 bytes that all equal 0x5a. Whatever bytes an earlier push left in a unit are also the bytes that a later push should have written.

That matters most for a queue that recycles storage, because the typical mistake there is to update the timestamp and skip or misdirect the copy. Take the push with timestamp 3 in the reuse test. With a depth of 2, its unit has very probably served the push with timestamp 1 before. If the copy were lost, the unit would still hold "0123456789", the timestamp would read 3, and both present checks would pass.

I therefore want each push to carry content that belongs to its timestamp. A small helper, `payloadFor`, fills byte i with the timestamp plus i, cut to eight bits. In the same failure, the unit for timestamp 3 would hold 1 to 10 where the test expects 3 to 12, so the comparison fails at the first byte. Two timestamps that are less than 256 apart differ at every position, which covers all the values these tests use.

A constant fill value per timestamp would be simpler, but it would not reveal a copy that starts at the wrong offset. Counting up from the timestamp costs one loop and catches that as well. The helper returns a vector by value, and passing `data()` of the temporary to a push is safe, because the temporary lives until the end of the full expression. It is gone after the push, so the queue has to have its own copy.

The reuse test has a second gap: its name promises reuse, but nothing in it checks that. It pops one spare unit, looks at the capacity of 16 and hands it back. A cached queue that allocated a new unit for every push would satisfy all of its checks. I want to take both spares first, remember their addresses, return them, and then require that each unit popped later is one of the two.

While both spares are out, a third call to `avqueue_popCacheAVQueue` should give null. The header describes the cached variant as having depth spare units and says that this function returns a spare unit or NULL, so the expectation rests on the declared contract. It also makes the address check meaningful, since the two remembered pointers are then the complete set.

The oversized push in that test has a fault of its own. It passes a size of 17, but the array behind it holds ten digits and a terminating zero, which makes 11 bytes. As long as the queue refuses the frame, nothing reads the array. If a regression accepted it, the first error would be a read past the test's own source, and that would distract from the real defect. A 17-byte payload from the helper leaves the size limit as the one thing under test.

Popping both waiting units instead of just the first has a side effect that I must handle. Today the unit with timestamp 4 is still waiting when `avqueue_uninitAVQueue` runs, and the comment there says that uninit frees spare and waiting units alike. If both units went back to the free list, the waiting half of that would no longer be exercised. One more push, with timestamp 5, leaves one unit waiting and one spare, so the leak check covers both again.

The test for units that are too small gets the same treatment. The three frames that fill the 64-byte units are built for timestamps 0 to 2, and the two later cached pushes for 12 and 13. The frame for 12 then runs from 12 to 75 and the one for 13 from 13 to 76. At present both are expected to hold 0x5a throughout, so exchanging their contents would go unnoticed.

Distinct frames also allow a check that was pointless before. The consumer holds three units while the cached pushes for 12 and 13 look for storage. A popped unit belongs to the consumer, so those pushes must not write into it. Comparing each held unit with its own frame before it goes back pins that down. With identical frames, such a write would have replaced 0x5a with 0x5a.

The copying pop is a different case of the same problem. The output array has exactly 4 bytes and the capacity passed is 4, so an implementation that copied all ten payload bytes would write outside the array. The comparison of the first four bytes would still succeed, and the overrun would show up just under a sanitizer or by luck. With a 16-byte array filled with 0xee and the same capacity of 4, that mistake puts 5 into `out[4]`, and an ordinary comparison reports it.

The larger array also gives room for the opposite case, which the test lacks: a capacity greater than the payload. For the 10-byte payload and a capacity of 16, the function should return 10, deliver the ten bytes and leave indices 10 to 15 at 0xee. This follows from the declaration, which promises at most capacity payload bytes of the oldest unit. The empty-queue pop that returns 0 stays where it is, before the second push.

The unit pushed with a picture size is compared on width and height alone. I add its size of 3, its three bytes, its timestamp of 7 and its cleared key flag. The variant with dimensions takes the same leading parameters as the plain one, and a mix-up among them would not be seen today. The first three bytes of the existing payload are enough here, because the other unit in that test differs in size, timestamp and key flag.

I considered leaving the shared array alone and overwriting one byte of it before each push. That would need fewer lines, but the expected value would then have to be reconstructed at every comparison, which is easy to get wrong. A function of the timestamp gives the pushing and the checking side the same source. None of this touches the queue itself, and the new expectations follow from its header and from the checks already in place, so they should hold for the queue as it is. The address check is the one that leans most on the reuse the test's name claims, so it is the first place to look if something disagrees.

@@ -28,6 +28,14 @@
   unit->data = static_cast<unsigned char*>(malloc(8));
   unit->size = 8;
   return unit;
+}
+
+// A payload of its own for every timestamp: byte i is timestamp + i. A unit that still holds the
+// bytes of another push then fails the comparison.
+std::vector<uint8_t> payloadFor(uint64_t timestamp, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(timestamp + i);
+  return bytes;
 }
 
 // The depth of 5 is what the full-queue test counts on. TearDown also releases whatever a test
@@ -90,6 +98,11 @@
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->width, 1920);
   EXPECT_EQ(unit->height, 1080);
+  // The picture size comes on top of what the plain push sets, not instead of it.
+  ASSERT_EQ(unit->size, 3u);
+  EXPECT_EQ(0, memcmp(unit->data, payload, 3));
+  EXPECT_EQ(unit->timestamp, 7u);
+  EXPECT_FALSE(unit->key);
   avqueue_freeAvData(unit);
 }
 
@@ -111,13 +124,23 @@
 TEST_F(AVQueue, CopyingPopTakesAtMostTheCapacityAndFreesTheUnit) {
   const unsigned char payload[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   avqueue_pushAVQueue_v2(&queue, payload, 10, FOURCC_H264, 0, false);
-  unsigned char out[4] = {};
+  // Longer than the capacity given below, so that a write past the capacity shows in the filler.
+  unsigned char out[16];
+  memset(out, 0xee, sizeof out);
   // Four of the ten bytes are delivered and the other six are lost: the unit is gone afterwards,
   // so the next pop returns 0 instead of the rest.
   EXPECT_EQ(avqueue_popAVQueue_v2(&queue, out, 4), 4u);
   EXPECT_EQ(0, memcmp(out, payload, 4));
+  for (size_t i = 4; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xee) << i;
   EXPECT_EQ(avqueue_get_AVQueue_Size(&queue), 0u);
   EXPECT_EQ(avqueue_popAVQueue_v2(&queue, out, 4), 0u);
+
+  // With room to spare the whole payload is delivered, and nothing behind it is touched.
+  avqueue_pushAVQueue_v2(&queue, payload, 10, FOURCC_H264, 0, false);
+  EXPECT_EQ(avqueue_popAVQueue_v2(&queue, out, sizeof out), 10u);
+  EXPECT_EQ(0, memcmp(out, payload, 10));
+  for (size_t i = 10; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xee) << i;
+  EXPECT_EQ(avqueue_get_AVQueue_Size(&queue), 0u);
 }
 
 TEST_F(AVQueue, ClearFreesEverything) {
@@ -194,34 +217,49 @@
   _AVQueue q{};
   // Depth 2, with spare units of 16 bytes each.
   avqueue_initCacheAVQueue(&q, 2, 16);
-  _AVData* spare = avqueue_popCacheAVQueue(&q);
-  ASSERT_NE(spare, nullptr);
-  EXPECT_EQ(spare->capacity, 16u);
-  avqueue_freeCacheAvData(&q, spare);  // back on the free list
-
-  const char payload[] = "0123456789";
+  // The addresses of both spares are kept, to recognise the units when they come round again.
+  _AVData* const spares[] = {avqueue_popCacheAVQueue(&q), avqueue_popCacheAVQueue(&q)};
+  for (_AVData* spare : spares) {
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->capacity, 16u);
+  }
+  EXPECT_EQ(avqueue_popCacheAVQueue(&q), nullptr);  // two spares for a depth of 2, no third
+  for (_AVData* spare : spares) avqueue_freeCacheAvData(&q, spare);  // back on the free list
+
   // Units 0 to 4 go into a depth of 2, so 3 and 4 are left waiting.
-  for (int i = 0; i < 5; ++i) avqueue_pushCacheAVQueue(&q, payload, 10, FOURCC_H264, uint64_t(i), false);
-  avqueue_pushCacheAVQueue(&q, payload, 17, FOURCC_H264, 99, false);  // larger than a spare unit
+  for (uint64_t i = 0; i < 5; ++i) {
+    avqueue_pushCacheAVQueue(&q, payloadFor(i, 10).data(), 10, FOURCC_H264, i, false);
+  }
+  // Larger than a spare unit. The source does hold 17 bytes, so only the unit is too small.
+  avqueue_pushCacheAVQueue(&q, payloadFor(99, 17).data(), 17, FOURCC_H264, 99, false);
   ASSERT_EQ(avqueue_get_AVQueue_Size(&q), 2u);
-  _AVData* unit = nullptr;
-  avqueue_popAVQueue(&q, &unit);
-  ASSERT_NE(unit, nullptr);
   // Also shows that the 17-byte push displaced nothing: had it been queued, 3 would have been
   // dropped and 4 would come first.
-  EXPECT_EQ(unit->timestamp, 3u);
-  EXPECT_EQ(0, memcmp(unit->data, payload, 10));
-  avqueue_freeCacheAvData(&q, unit);
+  for (uint64_t expected : {3u, 4u}) {
+    _AVData* unit = nullptr;
+    avqueue_popAVQueue(&q, &unit);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->timestamp, expected);
+    ASSERT_EQ(unit->size, 10u);
+    EXPECT_EQ(0, memcmp(unit->data, payloadFor(expected, 10).data(), 10));
+    // Five pushes went through the same two units.
+    EXPECT_TRUE(unit == spares[0] || unit == spares[1]);
+    avqueue_freeCacheAvData(&q, unit);
+  }
+  // One more push leaves a waiting unit beside the remaining spare for uninit.
+  avqueue_pushCacheAVQueue(&q, payloadFor(5, 10).data(), 10, FOURCC_H264, 5, false);
+  EXPECT_EQ(avqueue_get_AVQueue_Size(&q), 1u);
   avqueue_uninitAVQueue(&q);  // frees spare and waiting units alike (LSan checks)
 }
 
 TEST(AVQueueLife, CachedPushNeverReusesAUnitTooSmallForTheFrame) {
   _AVQueue q{};
   avqueue_initCacheAVQueue(&q, 3, 64);
-  const std::vector<uint8_t> frame(64, 0x5a);
   // Each frame fills a 64-byte unit exactly, and three of them reach the depth without dropping
   // one.
-  for (int i = 0; i < 3; ++i) avqueue_pushCacheAVQueue(&q, frame.data(), 64, FOURCC_H264, uint64_t(i), false);
+  for (uint64_t i = 0; i < 3; ++i) {
+    avqueue_pushCacheAVQueue(&q, payloadFor(i, 64).data(), 64, FOURCC_H264, i, false);
+  }
   // The consumer holds every spare unit; a small copy and a shared picture
   // are left waiting, so the next cached push finds no spare.
   std::vector<_AVData*> held;
@@ -236,8 +274,8 @@
   avqueue_pushAVQueue_shared(&q, std::make_shared<dataBuffer>(static_cast<const char*>(nullptr)), 11, false);
   // Neither waiting unit can take this frame: one was made for 4 bytes, the other stands for a
   // shared picture. Reusing either as it is would write past its storage.
-  avqueue_pushCacheAVQueue(&q, frame.data(), 64, FOURCC_H264, 12, true);
-  avqueue_pushCacheAVQueue(&q, frame.data(), 64, FOURCC_H264, 13, true);
+  avqueue_pushCacheAVQueue(&q, payloadFor(12, 64).data(), 64, FOURCC_H264, 12, true);
+  avqueue_pushCacheAVQueue(&q, payloadFor(13, 64).data(), 64, FOURCC_H264, 13, true);
   // Units 10 and 11 have given way although the depth is 3, leaving just the two cached frames.
   ASSERT_EQ(avqueue_get_AVQueue_Size(&q), 2u);
   for (uint64_t expected : {12u, 13u}) {
@@ -246,8 +284,12 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->timestamp, expected);
     ASSERT_EQ(unit->size, 64u);
-    EXPECT_EQ(0, memcmp(unit->data, frame.data(), 64));
+    EXPECT_EQ(0, memcmp(unit->data, payloadFor(expected, 64).data(), 64));
     avqueue_freeCacheAvData(&q, unit);
+  }
+  // The held units belong to the consumer, so the later pushes have not written into them.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(0, memcmp(held[i]->data, payloadFor(i, 64).data(), 64)) << i;
   }
   // The held units go back before uninit, which can then release them with the rest.
   for (_AVData* unit : held) avqueue_freeCacheAvData(&q, unit);
